The floating-point boundary tests set only the game's own control word, 0x7F00, before calling the engine. An engine that always put back that constant, instead of the setting it found, would still pass. The sort test looks only at the last comparison. The one check meant to show the engine's own rounding uses a floor, whose result is the same in any rounding mode. Raising, sorting and the rounding of results should also be checked for callers with other settings, and each comparison of a sort should count. Otherwise a broken save and restore could go unnoticed.

The contract in brisel.h says that an entry point switches to the platform's default floating-point environment on entry and restores the caller's on return. The important word is "caller's". The raise test and the sort test compare the control word with `kGame` and nothing else. They therefore prove that 0x7F00 comes back when 0x7F00 went in, which is weaker than what the contract promises.

The gap is easy to see with a wrong engine. Suppose the raise path ended by loading a fixed 0x7F00. With the present lines, `Failure([&] { e.Stop("stop"); })` leaves 0x7F00 in the register and the comparison with `kGame` holds. If the caller had 0x5F80, which rounds up with all exceptions masked, the same engine would return 0x7F00 and the new comparison with 0x5F80 would fail. One extra setting is enough to tell a real save and restore from a constant.

I therefore want a small table of caller settings: the game's word, the default 0x1F80, and the three directed rounding modes with every exception masked, namely 0x3F80 for down, 0x5F80 for up and 0x7F80 for toward zero. The last one matters because it differs from the game's word only in the invalid-operation mask. It therefore catches a restore that gets the rounding right and the mask wrong. I leave out the flush-to-zero and denormals-are-zero bits, because platforms without an MXCSR probably cannot read them back through the test helpers. The sticky flags are no concern, since `Control` already strips the six low bits.

The sort test has a second weakness. `CompareRecordingMxcsr` assigns to a single variable, so each call overwrites the one before it. If the first comparison ran in the engine's setting and the last one in the caller's, `g_seenInComparator` would hold 0x7F00 at the end and the test would pass. Keeping all the recorded words in a vector closes that hole. The vector has to be cleared before each sort, and the test has to require that it is not empty, because a loop over an empty vector checks nothing. The checks on the sorted values stay, and the array has to be set up afresh for each caller so that every sort starts from the same unsorted order.

The third weakness is the comment beside `e.Floor(-2.5)`. It says the line shows libm working in its own rounding, but floor of -2.5 is exactly -3.0 in all rounding modes, so the line cannot show that. I keep the check, since it is still a correct expectation, and add one that does depend on the mode. The square root of 2 rounded to nearest is 1.4142135623730951, which lies slightly above the true value. Rounding toward zero gives the next double below it. If the engine computed `Sqrt(2.0)` in the game's setting, the Floor line would still pass and the new line would fail.

For the other callers I want a separate test that compares results instead of the register. It computes a few values with the caller in the default setting, then repeats them for the settings in the table and expects exact equality. I compare the engine with itself because `Exp` and `Hypot` need not be correctly rounded, so a literal could tie the test to one libm. `Sqrt(2.0)` is certain to react to a wrong mode when the caller rounds down or toward zero. `SToF("0.1")` brings in number parsing, which probably follows the current rounding mode as well. The 0x1F80 row cannot catch a missing switch by its results, but it still confirms that the default comes back.

I considered turning the fixture into a parameterised one, so that all the tests ran once per setting. That would rename the existing tests, which could upset a filter somewhere, and it would create the window again for each setting. Plain loops inside the tests keep the names and call `InitEngine` once per test. The price is that a failure does not carry the setting in the test name. Comparing the register with `caller` prints the value anyway, and the comparison of results gets a short message with the caller's word.

Order matters inside the loops. The caller's word has to be set just before the engine call, after the array and the vector are ready. In the sort loop I read the register right after `Sort` returns, before looking at the recorded words, so that the two findings stay separate.

These expectations follow from the documented contract, with one reservation. The header speaks of entry and return, not of the comparator, so the sort loop assumes that the engine gives the callback the setting it saved from the caller. That is the natural reading of the existing test and probably how `Sort` works, but it is the first thing to check should that loop ever fail.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine_support.hpp"
 
@@ -12,6 +13,11 @@
 namespace {
 
 constexpr uint32_t kGame = 0x7F00;
+constexpr uint32_t kDefault = 0x1F80;
+
+// The game's setting alone cannot tell "the caller's own is put back" from "0x7F00 is put
+// back". The last three trap nothing and round down, up and toward zero.
+constexpr uint32_t kCallers[] = {kGame, kDefault, 0x3F80, 0x5F80, 0x7F80};
 
 // The control bits only: the six low bits are sticky status flags that the test's own
 // arithmetic sets (an inexact result, say) between the calls.
@@ -33,10 +39,10 @@
     uint32_t saved = 0;
 };
 
-uint32_t g_seenInComparator = 0;
+std::vector<uint32_t> g_seenInComparator;  // one entry a call
 
 int64_t CompareRecordingMxcsr(const void* a, const void* b) {
-    g_seenInComparator = GetMxcsr();
+    g_seenInComparator.push_back(GetMxcsr());
     int64_t x, y;
     std::memcpy(&x, a, sizeof x);
     std::memcpy(&y, b, sizeof y);
@@ -62,7 +68,9 @@
     }
     EXPECT_TRUE(std::isnan(e.Sqrt(-1.0)));  // invalid inside the engine: no trap
     EXPECT_EQ(Control(GetMxcsr()), kGame);
-    EXPECT_EQ(e.Floor(-2.5), -3.0);  // libm in its own rounding, not the caller's
+    EXPECT_EQ(e.Floor(-2.5), -3.0);
+    // libm in its own rounding, not the caller's: toward zero gives the next double below.
+    EXPECT_EQ(e.Sqrt(2.0), 1.4142135623730951);
     EXPECT_EQ(Control(GetMxcsr()), kGame);
 }
 
@@ -70,18 +78,42 @@
 TEST_F(EngineFloatingPoint, RaisingRestoresTheCallersSetting) {
     Api& e = Engine();
     InitEngine();
-    Failure([&] { e.LoadTex("missing.vqtex"); });
-    EXPECT_EQ(Control(GetMxcsr()), kGame);
-    Failure([&] { e.Stop("stop"); });
-    EXPECT_EQ(Control(GetMxcsr()), kGame);
+    for (uint32_t caller : kCallers) {
+        SetMxcsr(caller);
+        Failure([&] { e.LoadTex("missing.vqtex"); });
+        EXPECT_EQ(Control(GetMxcsr()), caller);
+        Failure([&] { e.Stop("stop"); });
+        EXPECT_EQ(Control(GetMxcsr()), caller);
+    }
 }
 
 // Guards against the game's comparator running in the engine's setting.
 TEST_F(EngineFloatingPoint, SortCallsTheComparatorInTheGamesSetting) {
-    int64_t values[] = {5, -2, 9, 0, 3};
-    Engine().Sort(values, 5, sizeof(int64_t), CompareRecordingMxcsr);
-    EXPECT_EQ(Control(g_seenInComparator), kGame);
-    EXPECT_EQ(Control(GetMxcsr()), kGame);
-    EXPECT_EQ(values[0], -2);
-    EXPECT_EQ(values[4], 9);
+    for (uint32_t caller : kCallers) {
+        int64_t values[] = {5, -2, 9, 0, 3};
+        g_seenInComparator.clear();
+        SetMxcsr(caller);
+        Engine().Sort(values, 5, sizeof(int64_t), CompareRecordingMxcsr);
+        EXPECT_EQ(Control(GetMxcsr()), caller);
+        EXPECT_FALSE(g_seenInComparator.empty());
+        for (uint32_t seen : g_seenInComparator) EXPECT_EQ(Control(seen), caller);
+        EXPECT_EQ(values[0], -2);
+        EXPECT_EQ(values[4], 9);
+    }
 }
+
+// Guards against the caller's rounding leaking into what the engine computes.
+TEST_F(EngineFloatingPoint, ResultsDoNotDependOnTheCallersRounding) {
+    Api& e = Engine();
+    InitEngine();
+    const auto results = [&] {
+        return std::vector<double>{e.Sqrt(2.0), e.Exp(1.0), e.Hypot(1.0, 1.0), e.SToF("0.1")};
+    };
+    SetMxcsr(kDefault);
+    const std::vector<double> expected = results();
+    for (uint32_t caller : kCallers) {
+        SetMxcsr(caller);
+        EXPECT_EQ(results(), expected) << "caller's MXCSR " << caller;
+        EXPECT_EQ(Control(GetMxcsr()), caller);
+    }
+}
